The test that stops all services passes true and then false for dropping responses, but inspects the services only after the second call. A controller that ignored the argument would go unnoticed. Check that stopping all with true really marks every service and goes by ascending id. Also cover starting and stopping one service by id, including repeated calls and an uninvolved second service.

At present stopAllServices(true) and stopAllServices(false) run back to back, and each is only compared with 6. The loop that looks at the services comes after the second call, and it expects STOPPED and a responseDropFlag of false. So the only observable result of passing true is the count. The flags are probably false already when the first stop begins, because the services have just been started. A controller that dropped the argument altogether would therefore satisfy every one of these expectations. That matters because the flag decides whether executions and responses are still handed to a policy.

The simplest remedy is to look at the services between the two calls. Take service 0xa000 with a controller that ignores dropResponse. Under the present lines both calls return 6 and the final flag is false, so the test passes. Under the new lines the visit after the first call expects true and finds false, so it fails. With a correct controller the flag is true after the first call and false after the second, and the existing loop then also proves that false takes the flag back. Swapping the two calls would not be enough, because the false case would then lose its check.

The same spot can pin the order of stopping. The header promises ascending ids for stopAllServices, and the shared log already shows that order for starting. I clear the log under its mutex before the first stop, so that it holds only what stopping writes: a000:stopped first and e000:stopped last, six entries in all. I compare it after the second call rather than before it. A policy's onStopped does not run for a service that is STOPPED already, so the second call must add nothing, and one comparison covers both the order and the absence of repeats.

The calls for one service deserve their own test, since the header gives startService a duty of its own: it clears the drop flag before starting. I register two hourly services, so that no execution interferes, and set the flag on both. After starting 0xc000 I expect its flag to be false, its status to be SUSPENDED and a job to be in place, while 0xd000 keeps its flag, stays STOPPED and has seen only its registration. A controller that touched every service instead of the one asked for would fail on 0xd000.

Repeated calls are the remaining edge. A second startService finds the service SUSPENDED, and start acts from STOPPED only, so the policy must not hear of another start. The header does not spell out what that second call returns, so I check the recorded calls and not the result. Stopping is documented to answer true even for a STOPPED service, so both stopService calls are expected to succeed. The policy's list must then read registered, started, stopped, with no entry twice, and the job id must be kInvalidId again.

@@ -146,13 +146,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a000:started", "a001:started", "b000:started", "c000:started",
                                              "e000:started"}));
 
+    {
+        std::lock_guard<std::mutex> lock(m);
+        log.clear();
+    }
     EXPECT_EQ(controller.stopAllServices(true), 6u);
+    controller.forEachService([](LcmService& s) {
+        EXPECT_EQ(s.getStatus(), LcmServiceStatus::STOPPED);
+        EXPECT_TRUE(s.getInfo().responseDropFlag);
+    });
     EXPECT_EQ(controller.stopAllServices(false), 6u);  // STOPPED ones count as well
+    // by ascending id, and the second call told no policy again
+    EXPECT_EQ(log, (std::vector<std::string>{"a000:stopped", "a001:stopped", "b000:stopped", "c000:stopped",
+                                             "d000:stopped", "e000:stopped"}));
     controller.forEachService([&](LcmService& s) {
         EXPECT_EQ(s.getStatus(), LcmServiceStatus::STOPPED);
         EXPECT_FALSE(s.getInfo().responseDropFlag);
         EXPECT_EQ(s.getJobId(), Scheduler::kInvalidId);
     });
+}
+
+// Starting one service clears its response drop flag; repeated calls reach its policy once, and the
+// other service is left alone.
+TEST(ServiceController, StartAndStopOne)
+{
+    LcmTestBed bed;
+    RecordingPolicy& one = bed.addRecordingService(hourly(bed, 0xc000));
+    RecordingPolicy& other = bed.addRecordingService(hourly(bed, 0xd000));
+    auto& controller = ServiceController::getInstance();
+    controller.forEachService([](LcmService& s) { s.setResponseDropFlag(true); });
+
+    EXPECT_TRUE(controller.startService(0xc000));
+    controller.startService(0xc000);  // no longer STOPPED: not started again
+    EXPECT_FALSE(one.service.getInfo().responseDropFlag);
+    EXPECT_EQ(one.service.getStatus(), LcmServiceStatus::SUSPENDED);
+    EXPECT_NE(one.service.getJobId(), Scheduler::kInvalidId);
+
+    EXPECT_TRUE(controller.stopService(0xc000));
+    EXPECT_TRUE(controller.stopService(0xc000));  // STOPPED already
+    EXPECT_EQ(one.service.getStatus(), LcmServiceStatus::STOPPED);
+    EXPECT_EQ(one.service.getJobId(), Scheduler::kInvalidId);
+    EXPECT_EQ(one.calls(), (std::vector<std::string>{"registered", "started", "stopped"}));
+
+    EXPECT_TRUE(other.service.getInfo().responseDropFlag);
+    EXPECT_EQ(other.service.getStatus(), LcmServiceStatus::STOPPED);
+    EXPECT_EQ(other.calls(), (std::vector<std::string>{"registered"}));
 }
 
 // Bundle mode empties the controller while services wait, wait for an answer or execute: each one is
